The tests that grab a window and compare many pixels wait for just one of those pixels to reach its colour, then read the rest from that same grab. Under load, Wine can show a window or a drawn line a moment late, so the remaining pixels may still be stale and a correct program fails. Let the grab, framed window and polygon tests wait, within the same 2 s limit, until all the pixels they compare in that grab are right. Before the pen draws, the white area must be up as well as the grey child. Keep the present pixel checks and their messages.

The weakness is in `grabUntilShown`. It takes one point and one colour, and its condition is `shot.pixelColor(at) == colour`, so it stops at the first grab in which that single pixel is right. Its own comment says that Wine, under load, shows a window or a drawn line a moment late. The callers then use the same `shot` for several more comparisons, and nothing has waited for those pixels. The wait therefore proves less than the checks after it assume.

The grab test shows this best. It waits for (155, 105) to be blue, which only says that the upper window has arrived. It then compares eight points, among them (20, 30) and (59, 79), which belong to the green child of the lower window. Suppose a grab has blue at (155, 105) but still red at (20, 30), because the child is late. The present condition accepts that grab, and the comparison at (20, 30) fails although the next grab could be right. If the condition covers all eight points, the red pixel rejects that grab and the helper takes another one.

The polygon test has the same gap twice. After `drawPolygon` it waits for the pen colour at (100, 180), on the lower side, and then reads the other three sides from that grab. If (20, 100) on the left side is still white at that moment, the check there fails today, whereas a wait on the whole table goes on until the left side is drawn too. Such a partial picture is probably rare, since the outline is one call, but nothing in the test rules it out.

The wait before the pen draws matters for another reason. The comment there says that a later paint would cover the lines, yet the test only looks at (100, 25), which lies in the grey child. The white parent is a separate window with its own paint. I want (100, 180) to be white as well before drawing, because that point is in the parent and the lower side goes through it. The framed window test is simpler: it waits for the centre to be green and then reads four corners, so the corners should belong to the wait, and I keep the centre in the list.

The fix is to let `grabUntilShown` take a list of points with their colours and accept a grab only when each of them matches. I could instead call the present helper once per pixel, but every call replaces `shot`, so the pixels would be confirmed in different grabs, and the checks would then read only the last one. A fixed `pump` before the checks would be a guess that slows down every run and still guarantees nothing. Requiring all the pixels in one grab matches what the checks need.

The expected pixels need one small named type, because the two tables currently use separate anonymous structs, one with `COLORREF` and one with `QColor`. I settle on `QColor`, since `pixelColor` returns that and the pen is already one. The grab test then converts its constants with `colourOf` inside the table. Each table has to stand before its wait, and the loop after the wait uses the same table, so the two cannot drift apart.

I keep the individual comparisons even though a successful wait already implies them. When a pixel never gets its colour, the wait alone would only say that something is wrong, while the loop prints the coordinates and both colours. The cost is that a really wrong pixel now uses up the 2000 ms limit before it is reported, and the wait reports a failure of its own beside it. If a grab comes back empty, `pixelColor` gives an invalid colour that matches none of the expected ones, so the helper tries again, and the size assertions still stop the tests that have them.

The triangle drawn through `rootWindow()` goes through the same helper. There I wait for green at (100, 60) together with white at (100, 100), the two pixels which that step compares. All the expected colours and positions after drawing stay as they are, so what the tests pin down about the program is the same. The only new demand is that the parent is white at (100, 180) before the pen touches it, which follows from its fill colour.

@@ -97,13 +97,24 @@
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
-// Grabs the area of the window until the pixel at `at` of it shows the colour,
-// 2 s at most: under load Wine shows a window or a drawn line a moment late.
-bool grabUntilShown(quint64 window, QRect area, QPoint at, const QColor& colour, QImage& shot)
+// A pixel of a grabbed area and the colour it must show.
+struct ShownPixel {
+    QPoint at;
+    QColor colour;
+};
+
+// Grabs the area of the window until one grab shows all the pixels in their
+// colours, 2 s at most: under load Wine shows a window or a drawn line a
+// moment late, and one may be there before another.
+bool grabUntilShown(quint64 window, QRect area, const std::vector<ShownPixel>& pixels, QImage& shot)
 {
     return pumpUntil([&] {
         shot = grabWindowArea(window, area);
-        return shot.pixelColor(at) == colour;
+        for (const auto& p : pixels) {
+            if (shot.pixelColor(p.at) != p.colour)
+                return false;
+        }
+        return true;
     }, 2000);
 }
 
@@ -344,18 +355,16 @@
     const HWND above = topLevel(kBlue, {250, 200, 200, 200});
     ASSERT_TRUE(bringToFront(id(above)));
     QImage shot;
-    EXPECT_TRUE(grabUntilShown(id(below), {0, 0, 240, 180}, {155, 105}, colourOf(kBlue), shot));
+    // The upper window covers below's area from (150, 100) on.
+    const std::vector<ShownPixel> expected{
+        {{5, 5}, colourOf(kRed)},       {{20, 30}, colourOf(kGreen)},   {{59, 79}, colourOf(kGreen)},
+        {{60, 80}, colourOf(kRed)},     {{145, 105}, colourOf(kRed)},   {{155, 105}, colourOf(kBlue)},
+        {{150, 100}, colourOf(kBlue)},  {{239, 179}, colourOf(kBlue)},
+    };
+    EXPECT_TRUE(grabUntilShown(id(below), {0, 0, 240, 180}, expected, shot));
     ASSERT_EQ(shot.size(), QSize(240, 180));
-    // The upper window covers below's area from (150, 100) on.
-    const struct {
-        QPoint at;
-        COLORREF colour;
-    } expected[] = {
-        {{5, 5}, kRed},     {{20, 30}, kGreen},   {{59, 79}, kGreen}, {{60, 80}, kRed},
-        {{145, 105}, kRed}, {{155, 105}, kBlue},  {{150, 100}, kBlue}, {{239, 179}, kBlue},
-    };
     for (const auto& e : expected)
-        EXPECT_EQ(shot.pixelColor(e.at), colourOf(e.colour)) << e.at.x() << "," << e.at.y();
+        EXPECT_EQ(shot.pixelColor(e.at), e.colour) << e.at.x() << "," << e.at.y();
 
     // A rectangle inside the window: its own origin.
     const QImage part = grabWindowArea(id(below), {20, 30, 40, 50});
@@ -385,12 +394,16 @@
     ASSERT_TRUE(bringToFront(id(w)));
     const QSize size = windowSize(id(w));
     QImage shot;
-    EXPECT_TRUE(grabUntilShown(id(w), QRect(QPoint(0, 0), size), {size.width() / 2, size.height() / 2},
-                               colourOf(kGreen), shot));
+    // The centre and the four corners.
+    std::vector<ShownPixel> expected;
+    for (const QPoint at : {QPoint(size.width() / 2, size.height() / 2), QPoint(0, 0),
+                            QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
+                            QPoint(size.width() - 1, size.height() - 1)})
+        expected.push_back({at, colourOf(kGreen)});
+    EXPECT_TRUE(grabUntilShown(id(w), QRect(QPoint(0, 0), size), expected, shot));
     ASSERT_EQ(shot.size(), size);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                                QPoint(size.width() - 1, size.height() - 1)})
-        EXPECT_EQ(shot.pixelColor(corner), colourOf(kGreen)) << corner.x() << "," << corner.y();
+    for (const auto& e : expected)
+        EXPECT_EQ(shot.pixelColor(e.at), e.colour) << e.at.x() << "," << e.at.y();
 }
 
 TEST_F(Win32WindowSystemTest, PolygonsAreDrawnOnTheWindowItsChildrenAndTheScreen)
@@ -400,24 +413,21 @@
     child(w, kGrey, {60, 10, 80, 30});
     // Wine shows what is drawn on a window of its own process once messages are handled.
     QImage shot;
-    const auto shownAt = [&](QPoint at, const QColor& colour) {
-        return grabUntilShown(id(w), {0, 0, 200, 200}, at, colour, shot);
+    const auto shown = [&](const std::vector<ShownPixel>& pixels) {
+        return grabUntilShown(id(w), {0, 0, 200, 200}, pixels, shot);
     };
     ASSERT_TRUE(bringToFront(id(w)));
-    // Painted before the pen draws: a later paint would cover the lines.
-    EXPECT_TRUE(shownAt({100, 25}, colourOf(kGrey)));
+    // Both painted before the pen draws: a later paint would cover the lines.
+    EXPECT_TRUE(shown({{{100, 25}, colourOf(kGrey)}, {{100, 180}, colourOf(kWhite)}}));
     const QColor pen(255, 100, 100);
     ASSERT_TRUE(drawPolygon(id(w), {{20, 20}, {180, 20}, {180, 180}, {20, 180}}, pen, 3));
-    EXPECT_TRUE(shownAt({100, 180}, pen));
-    const struct {
-        QPoint at;
-        QColor colour;
-    } expected[] = {
+    const std::vector<ShownPixel> expected{
         {{100, 19}, pen},  {{100, 20}, pen},  {{100, 21}, pen},           {{40, 20}, pen},
         {{20, 100}, pen},  {{180, 100}, pen}, {{100, 180}, pen},          {{100, 100}, colourOf(kWhite)},
         {{40, 18}, colourOf(kWhite)},         {{40, 22}, colourOf(kWhite)}, {{100, 25}, colourOf(kGrey)},
         {{10, 10}, colourOf(kWhite)},
     };
+    EXPECT_TRUE(shown(expected));
     for (const auto& e : expected)
         EXPECT_EQ(shot.pixelColor(e.at), e.colour) << e.at.x() << "," << e.at.y();
 
@@ -425,7 +435,7 @@
     const QPoint o = windowScreenPos(id(w));
     const QColor green(0, 160, 0);
     ASSERT_TRUE(drawPolygon(rootWindow(), {o + QPoint(60, 60), o + QPoint(140, 60), o + QPoint(100, 140)}, green, 1));
-    EXPECT_TRUE(shownAt({100, 60}, green));
+    EXPECT_TRUE(shown({{{100, 60}, green}, {{100, 100}, colourOf(kWhite)}}));
     EXPECT_EQ(shot.pixelColor(100, 100), colourOf(kWhite));
     EXPECT_FALSE(drawPolygon(id(w), {{1, 1}}, pen, 3));
 }
